Raising a curve's degree by one can move points that the curve passes through. The first and last control points, and the one at an interior knot with as many copies as the degree, come back with rounding: a degree 5 curve that starts at 1.0 starts at 0.9999999999999999 afterwards. A raise by one should return these control points bit for bit, so that joined curves still meet exactly.

`SingleRaise` forms each raised point as a sum: for every class `j` from 1 to `P1`, `add_share` contributes 1 / (p + 1) of one point of a refinement of the curve. Each term is scaled first so that no sum leaves the double range. Where the window of a raised point holds a single knot value, all p + 1 terms come from the same control point, because the curve passes through it there. The exact answer is that control point, but p + 1 rounded shares of it need not add up to it.

Take degree 5 and a first control point of 1.0. The share is the double nearest to 1/6, and six of them summed one after another give 0.9999999999999999. With the new lines, `Q[0]` is a copy of `c_.C[0]`, so it is 1.0. The same happens at an interior knot. With six copies of 0, five of 1 and six of 2 at degree 5, the run at 1 starts at place 7 of the raised knots, so `k` is 6 and the raised point is the curve's point 5. At present `Q[6]` is six rounded shares of that point, and afterwards it is the point itself. At degree 1 the share is 0.5, and two halves of an ordinary value already add up exactly, so such values do not change.

I copy the known points once the loop over `j` is done. Summing everything and dividing by p + 1 at the end would give up the protection against overflow that the scaling provides. Compensated summation would cost more at every point and still would not promise the exact value, since the share itself is rounded. Skipping these points inside `add_share` would put a branch in its inner loops, whereas overwriting a few of them afterwards takes a single pass over the interior runs.

The index needs care. The raised knots hold one more copy of the start and one more of each earlier interior run, so run `r` begins `r` places later there than in the curve's own knots. That is why raised point `place_[r] - 1` is the curve's point with index `r` lower. Only runs with exactly `p_` copies qualify, because with fewer copies the window also reaches neighbouring knots and the point is a real average. With no interior runs, just the two ends are copied. Infinite or NaN end points pass through unchanged. Reading `c_.C` after `Q` has been written relies on the two not overlapping, which is probably already required, since the refinements read the curve while `Q` is being filled.

The toolkit calls `degree_elevation` and will see these points differ from today's by rounding, while the other raised points keep their sums. A test should compare with exact equality: both end points at degree 5 with values such as 1.0, and the point at an interior knot with five copies. It should also include a knot with fewer copies, where the raised curve must still evaluate to the old one within tolerance.

@@ -494,7 +494,9 @@
 public:
     SingleRaise(const Curve& c, const Runs& runs) : c_(c), runs_(runs), p_(c.d), s_(runs.s) {}
 
-    /// Writes Q[0 .. N + s + 1]: 0, or 1 when scratch could not be had.
+    /// Writes Q[0 .. N + s + 1], the control points the curve passes through at its ends and
+    /// at its runs of p copies bit for bit (keep_points): 0, or 1 when scratch could not be
+    /// had.
     int run(int64_t* index, double* work, double* Q) {
         carve(index, work);
         const int64_t s = s_, P1 = p_ + 1;
@@ -517,6 +519,7 @@
             cur = 1 - cur;
             add_share(j, Q);
         }
+        keep_points(Q);
         return 0;
     }
 
@@ -551,6 +554,22 @@
             else X_[x++] = runs_.value[q];
         }
         return x;
+    }
+
+    /// Writes the raised points whose window holds one value as the curve's own points: the
+    /// first, the last, and the one at each interior run of p copies. All p + 1 shares of such
+    /// a point are of the same control point, but rounded shares need not sum to it (six
+    /// sixths of 1.0 fall short of 1.0).
+    /// T holds one copy more of the start and of each run before run r, so run r starts at
+    /// knot place_[r] - r of the curve: the raised point k = place_[r] - 1 is its point k - r.
+    void keep_points(double* Q) const {
+        Q[0] = c_.C[0];
+        for (int64_t r = 1; r <= s_; ++r) {
+            if (runs_.mul[r] != p_) continue;
+            const int64_t k = place_[r] - 1;
+            Q[k] = c_.C[k - r];
+        }
+        Q[c_.N + s_ + 1] = c_.C[c_.N];
     }
 
     /// Adds T_j's share, 1 / (p + 1) of its point, to each raised point k: T_j's point k less
